The service, advice and version-check addresses are stored however they are typed. A base address entered as localhost:9000 becomes a URL with no host, and one carrying a query gets its slash inside the query. An unusable address also replaces a good one, whereas a bad port is ignored. Please read an address without a scheme as http, and end the two base addresses in a slash after dropping any query or fragment. If an address, blank ones included, names no http or https server, keep the previous value. Complete addresses must keep working.

The three address settings share a weakness. In normalisedBase the text is trimmed, a slash is appended if the last character is not one, and the result goes straight into QUrl. The version-url branch of apply does even less, since it only trims the value and wraps it in QUrl. Neither path asks whether the result is something an HTTP request can be sent to. The header describes both base addresses as absolute http URLs ending in a slash, so the code currently promises more than it delivers.

The easiest way to go wrong is to leave out the scheme. For localhost:9000, normalisedBase builds the text localhost:9000/ and QUrl reads localhost as the scheme and 9000/ as the path. The URL has no host at all, yet it is assigned to serviceBaseUrl and replaces the working loopback default. What the person meant is plain, so I want that input to become http://localhost:9000/.

The second problem is the trailing slash. It is tested and appended on the whole text, not on the path. With http://127.0.0.1:9000/api?lang=en the last character is n, so the slash lands in the query and the path stays /api. Resolving a relative reference against that base drops the api segment, which is exactly what the trailing slash is meant to prevent. With the new code the same input gives http://127.0.0.1:9000/api/.

The third problem is what happens to a value that cannot be used. The session-port branch already has a clear rule: a value that is not numeric or is out of range leaves the previous one in place. The address branches assign unconditionally, so an ftp address or a blank string in quotes wipes out whatever was there. Following the port's rule gives the settings one consistent behaviour, and it needs no new way of reporting errors from fromParser, which returns a plain Config.

I put the reading of an address into one file-local helper, webAddress, because the base addresses and the version lookup need the same answer to the same question. It returns an empty QUrl for text it cannot use. A second small helper, takeIfUsable, assigns a URL only when it is not empty. This keeps the branches in apply to one statement each and needs nothing new in the header. Putting everything into normalisedBase would not work for the version check, because that address must not gain a slash or lose its query.

Deciding whether a scheme is present needs some care. Looking for "://" is tempting, but then http:/host would count as having no scheme, and prefixing it would produce a URL whose host is http. Asking QUrl for the scheme fails on localhost:9000 for the reason above. I therefore treat a leading name and colon as a scheme unless a digit follows the colon, in which case the name is a host and the digits start its port. Text that begins with a digit or a square bracket, such as an IPv4 or bracketed IPv6 address, cannot match the scheme pattern and so gets the http prefix.

After that, the helper requires three things: QUrl considers the URL valid, the scheme is http or https, and the host is not empty. The validity check matters on its own, because localhost:70000 has a host and an acceptable scheme but a port out of range. I accept https as well as http, since an https address is stored today and a deployment may well rely on it. QUrl lowercases the scheme, so an address typed with HTTP in capitals passes too.

For the base addresses, normalisedBase cuts the text at the first question mark or hash before it looks at the trailing slash. I prefer this to rebuilding the path with path and setPath, because decoding and re-encoding could change a percent-encoded slash. Cutting the text leaves the rest as typed, and a complete address without either character reaches QUrl as the same string as before. Dropping the query loses little, because resolving a reference that has its own path against a base ignores the base's query anyway. The version lookup address skips this step and keeps its query, which a store lookup may well need to identify the application.

The order of the sources also gains a consequence. The environment is applied first and the command line second, so an unusable --service-url now leaves the value from VELMORA_SERVICE_URL, and the default remains if that variable is unset or unusable too. The comment above the command-line loop talks only about the command line winning, so it should mention this case. The summary at the top of the file should state the rule as well.

One behaviour deserves a deliberate decision. A version-url made only of spaces currently passes the emptiness test in the loops, is trimmed to nothing and clears a lookup address set by the environment. Under the new rule it is an unusable address and changes nothing. I think that is right, because a truly empty option value is already ignored and spaces should not mean something different.

Callers should be unaffected when they pass sound values. The program's main function goes through fromParser, and the platform unit test goes through fromArguments, so both get the new reading without any change of their own. The signature of normalisedBase stays the same, but it can now return an empty URL. Any other code that calls it directly would probably want to check for that, which is worth a quick search.

Tests should pin down localhost:9000 for a base address and for the version lookup, where the second gets the scheme but no trailing slash. They should also cover a base with a query, a version lookup whose query survives, and an https address. For rejection, an ftp address, localhost:70000 and a string of spaces should each leave the earlier value, once over the default and once over a value from the environment. A complete http address with and without its final slash should give the same URL as it does today.

@@ -2,15 +2,48 @@
  * Builds the client's Config. defaults() sets loopback service addresses and a data folder under
  * the platform's generic data location. fromParser starts from those defaults, applies the
  * VELMORA_* environment variables, then applies the command-line options over them. Both sources
- * go through one apply lambda, so they are checked the same way. fromArguments wraps this with its
- * own parser.
+ * go through one apply lambda, so they are checked the same way: an address that names no http or
+ * https server, like a port out of range, leaves the previous value. fromArguments wraps this with
+ * its own parser.
  */
 #include "core/platform/Config.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+namespace {
+
+/// Reads a web address the way people type it. Without a scheme it is taken as http, so
+/// "localhost:9000" means port 9000 of localhost. The result is empty when the text names no
+/// http or https server.
+QUrl webAddress(const QString &text)
+{
+    QString t = text.trimmed();
+    // A leading name and colon are a scheme, unless a digit follows: then the name is a host and
+    // the digits are its port. QUrl alone would read "localhost" as the scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    if (!scheme.match(t).hasMatch())
+        t.prepend(QStringLiteral("http://"));
+    const QUrl url(t);
+    // A port out of range makes the URL invalid although its host is set.
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return QUrl();
+    return url;
+}
+
+/// Puts url into setting, unless it is empty: an unusable address leaves the previous value.
+void takeIfUsable(QUrl &setting, const QUrl &url)
+{
+    if (!url.isEmpty())
+        setting = url;
+}
+
+} // namespace
 
 Config Config::defaults()
 {
@@ -32,9 +65,16 @@
 QUrl Config::normalisedBase(const QString &text)
 {
     QString t = text.trimmed();
+    // The slash has to end the path, so a query or fragment goes first: "http://host/api?x=1"
+    // gives "http://host/api/". Cutting the text keeps the path's percent-encoding as typed.
+    static const QRegularExpression tail(QStringLiteral("[?#]"));
+    const auto end = t.indexOf(tail);
+    if (end >= 0)
+        t.truncate(end);
     if (!t.endsWith(u'/'))
         t.append(u'/');
-    return QUrl(t);
+    // Empty when the text names no http or https server.
+    return webAddress(t);
 }
 
 void Config::addOptions(QCommandLineParser &parser)
@@ -56,9 +96,9 @@
     Config c = defaults();
     auto apply = [&c](const QString &key, const QString &value) {
         if (key == u"service-url")
-            c.serviceBaseUrl = normalisedBase(value);
+            takeIfUsable(c.serviceBaseUrl, normalisedBase(value));
         else if (key == u"advice-url")
-            c.adviceBaseUrl = normalisedBase(value);
+            takeIfUsable(c.adviceBaseUrl, normalisedBase(value));
         else if (key == u"session-host")
             c.sessionHost = value;
         else if (key == u"session-port") {
@@ -77,7 +117,8 @@
         } else if (key == u"call-centre") {
             c.callCentreNumber = value.trimmed();
         } else if (key == u"version-url") {
-            c.versionLookupUrl = QUrl(value.trimmed());
+            // A full address, not a base: it keeps its query and gets no trailing slash.
+            takeIfUsable(c.versionLookupUrl, webAddress(value));
         }
     };
     // Each entry pairs an environment variable with the option name apply() understands. Both
@@ -96,7 +137,8 @@
             apply(QString::fromLatin1(v.key), value);
     }
     // This pass runs after the environment, so the command line wins: VELMORA_SESSION_PORT=4000
-    // with --session-port 5000 gives 5000.
+    // with --session-port 5000 gives 5000. An option whose address or port is unusable leaves what
+    // the environment gave, or the default when the environment gave nothing usable either.
     for (const auto &v : vars) {
         const QString key = QString::fromLatin1(v.key);
         // An option given without its value changes nothing.
